The tests for the send-later window leave several promised behaviours unchecked. Nothing turns the mouse wheel over a box, spins the hour past 12 or the minute up past 45, or steps the date over the end of February. Nothing waits for 12 AM or 12 PM, or closes the window during a wait. A mistake in any of these could send claims at the wrong hour, or after the person gave up, while the tests still pass. Please cover these cases against the program's current behaviour, and keep the existing checks as they are.

The opening comment of the test file promises what the window shows, its spin buttons and keys, OK, the text shown during the wait, and Cancel. The window itself promises a little more. Its header says that the wheel, like Up and Down, turns the spin buttons of the box, and that closing the window ends the wait just as Cancel does. Neither of these has a case, so either could break without a test failing.

The second gap lies in the values. The window's rules say that the hour runs from 1 to 12 and goes round, that the minute goes round in quarters without carrying into the hour, and that the date steps across months. Mistakes in such rules sit at the ends of the ranges, so a single click from the opening values says little about them. The existing spin case ends with the hour at "9", which is nowhere near the turn.

The most costly mistake would be in reading twelve o'clock. On a twelve-hour clock, 12 AM is hour 0 and 12 PM is hour 12, and a conversion that simply adds twelve for PM gets both wrong. The person would see the right boxes, and the claims would go out half a day off. I want that pinned down through the window, from the clicks to the moment at which it closes with OK.

Take midnight as the first example. The window opens on 01/01/2100 8:00 PM. Four clicks up on the hour give "12", and one click on AM/PM gives "AM". After OK, the moment waited for should be hour 0 of 01/01/2100, and the text should read "Waiting until 01/01/2100 12:00:00 AM." A program that read this as noon would pass the present tests. Under the new case it fails on the moment, and it fails again when the clock reaches midnight and the window stays open.

Noon is the mirror image. The same four clicks without the AM/PM click should give hour 12 of the same day. Here I also wake the window at midnight and expect no result, then wake it at noon and expect one. That separates the two readings by behaviour as well as by the stored moment. I keep noon and midnight as two tests, because a finished wait cannot be started over cleanly on the same form.

For the hour going round, four clicks up from 8 must show "12", one more must show "1", and one click down must return to "12". For the minute, four clicks up from "00" must come back to "00" while the hour still shows "12", which is how the lack of a carry becomes visible. Two clicks on AM/PM must end on "PM" again. I make no separate check there of whether passing twelve flips AM/PM, since the hour's rule does not spell it out.

The date case uses a useful accident of the test clock. The year 2100 is divisible by 4 but is not a leap year, so 28 February is followed by 1 March. From 01/01/2100, 58 clicks up reach 02/28/2100, because January takes 30 of them and February the other 28. One more click must show 03/01/2100, and one click down must return to 02/28/2100. A rule that only tested for division by four would show 02/29/2100 instead.

The wheel needs a real QWheelEvent. The form's event filter works on events that reach a box, so calling the spin buttons would prove nothing about the wheel. I build an event of one notch, which is 120 in Qt's angle units, positive for up and negative for down, and send it to the box with QCoreApplication::sendEvent. That goes through the application's normal delivery and therefore through any event filter installed on the box. It needs the QWheelEvent include, and nothing else is new to the file.

The form's header ties the keys and the wheel to the box that has the focus. For that reason the wheel case first shows and activates the window, waits until it is active, and clicks into each box before turning the wheel over it. I leave out what the wheel does over a box without the focus. The header's two remarks on the wheel can be read differently on that point, and a test should not settle it by guessing.

In the wheel case the hour goes from "8" to "10" with two notches up, and then to "9" with one notch down. The minute goes down from "00" to "45", AM/PM flips to "AM", and the date goes up to 01/02/2100. I also compare state.edHour and state.edDate, so that the text in the box and the value that OK reads cannot drift apart unnoticed.

Closing the window during a wait goes through QDialog, whose close event calls reject while the dialog is visible. A minimised dialog still counts as visible, so the form's own reject should run and end the wait. The case asserts first that the wait has begun. Afterwards it expects the window hidden, the result Rejected, no result in the state, no wait and an idle timer. The state and the timer matter most here, because Rejected is also the value that a fresh QDialog reports.

Long runs of clicks would clutter the cases, so one small helper clicks a named spin button a given number of times, and another turns the wheel one notch. I considered driving app::TformLater directly for the rounding and the twelve o'clock cases, since the rules live there. Going through the form also checks that each button is wired to its rule and that the box is refreshed, which is the job of these tests.

None of these cases depends on real time. The moments lie in the year 2100, far beyond the machine's clock, so the real timer armed by OK does not ring during a test, and the cases call TmrSendLaterTimer themselves after moving the test clock. The pauses are limited to waiting for the window to become active, which the existing keyboard case already does in the same way.

No program code changes, and the existing assertions stay as they are. The opening comment has to mention the wheel and closing, otherwise it would undersell what the file covers. I rely on the documented behaviour of the form and of its rules for the expected values, so the whole GUI test program still has to be run to confirm them. If one of the new cases failed, I would first compare the failure with the headers before touching the expectation.

@@ -1,7 +1,7 @@
 // The send-later window "Send Later", offscreen, on a test clock: what it
-// shows, its spin buttons and keys, OK that asks before it sends at once
-// for a moment that has passed or waits minimised for one to come, what
-// the restored window says while it waits, and Cancel.
+// shows, its spin buttons, keys and wheel, OK that asks before it sends at
+// once for a moment that has passed or waits minimised for one to come, what
+// the restored window says while it waits, Cancel, and closing the window.
 
 #include <filesystem>
 #include <string>
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
 std::string Shown(const FormLater& form, const char* box) {
   return form.Box(box)->text().toStdString();
+}
+
+// Clicks the up (true) or down (false) spin button of `box` `times` times.
+void ClickSpin(const FormLater& form, const char* box, bool up, int times) {
+  for (int i = 0; i < times; ++i) form.Spin(box, up)->click();
+}
+
+// Turns the mouse wheel over `box` by one notch, up or down.
+void TurnWheel(const FormLater& form, const char* box, bool up) {
+  QWidget* widget = form.Box(box);
+  const QPoint middle = widget->rect().center();
+  QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, up ? 120 : -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 // The test clock stands far in the real future, so that the real
@@ -73,6 +88,32 @@
   EXPECT_EQ(Shown(form, "edM"), "AM");
   EXPECT_EQ(state.edDate, "01/02/2100");
   EXPECT_EQ(state.edHour, "9");
+}
+
+// The window opens on 01/01/2100 8:00 PM. The hour and the minute go round,
+// and the minute does not carry into the hour.
+TEST_F(SendLaterWindowTest, SpinButtonsGoRound) {
+  ClickSpin(form, "edHour", true, 4);
+  EXPECT_EQ(Shown(form, "edHour"), "12");
+  ClickSpin(form, "edHour", true, 1);
+  EXPECT_EQ(Shown(form, "edHour"), "1");
+  ClickSpin(form, "edHour", false, 1);
+  EXPECT_EQ(Shown(form, "edHour"), "12");
+  ClickSpin(form, "edMinute", true, 4);
+  EXPECT_EQ(Shown(form, "edMinute"), "00");
+  EXPECT_EQ(Shown(form, "edHour"), "12");
+  ClickSpin(form, "edM", true, 2);
+  EXPECT_EQ(Shown(form, "edM"), "PM");
+}
+
+// 2100 is not a leap year: 1 March follows 28 February.
+TEST_F(SendLaterWindowTest, TheDateStepsOverTheEndOfFebruary) {
+  ClickSpin(form, "edDate", true, 58);
+  EXPECT_EQ(Shown(form, "edDate"), "02/28/2100");
+  ClickSpin(form, "edDate", true, 1);
+  EXPECT_EQ(Shown(form, "edDate"), "03/01/2100");
+  ClickSpin(form, "edDate", false, 1);
+  EXPECT_EQ(Shown(form, "edDate"), "02/28/2100");
 }
 
 // Up and Down change the box that has the focus, as its spin buttons do.
@@ -98,6 +139,30 @@
   EXPECT_EQ(state.edMinute, "15");
 }
 
+// So does the mouse wheel, a step for each notch.
+TEST_F(SendLaterWindowTest, TheWheelChangesTheBoxWithTheFocus) {
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::mouseClick(form.Box("edHour"), Qt::LeftButton);
+  TurnWheel(form, "edHour", true);
+  TurnWheel(form, "edHour", true);
+  EXPECT_EQ(Shown(form, "edHour"), "10");
+  TurnWheel(form, "edHour", false);
+  EXPECT_EQ(Shown(form, "edHour"), "9");
+  QTest::mouseClick(form.Box("edMinute"), Qt::LeftButton);
+  TurnWheel(form, "edMinute", false);
+  EXPECT_EQ(Shown(form, "edMinute"), "45");
+  QTest::mouseClick(form.Box("edM"), Qt::LeftButton);
+  TurnWheel(form, "edM", false);
+  EXPECT_EQ(Shown(form, "edM"), "AM");
+  QTest::mouseClick(form.Box("edDate"), Qt::LeftButton);
+  TurnWheel(form, "edDate", true);
+  EXPECT_EQ(Shown(form, "edDate"), "01/02/2100");
+  EXPECT_EQ(state.edHour, "9");
+  EXPECT_EQ(state.edDate, "01/02/2100");
+}
+
 // A moment that has passed is sent at once only when the person says so.
 TEST_F(SendLaterWindowTest, AMomentThatHasPassedAsksToSendNow) {
   form.show();
@@ -160,6 +225,45 @@
   EXPECT_FALSE(form.Timer()->active());
 }
 
+// 12 AM is the midnight that begins the chosen date, 12 PM is its noon.
+TEST_F(SendLaterWindowTest, TwelveAmIsWaitedForAsMidnight) {
+  ClickSpin(form, "edHour", true, 4);
+  ClickSpin(form, "edM", true, 1);
+  form.show();
+  form.OkButton()->click();
+  EXPECT_EQ(state.moment(), At(2100, 1, 1, 0, 0));
+  EXPECT_EQ(state.WaitingText(), "Waiting until 01/01/2100 12:00:00 AM.");
+  clock.Set(At(2100, 1, 1, 0, 0));
+  form.TmrSendLaterTimer();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(state.result());
+}
+
+TEST_F(SendLaterWindowTest, TwelvePmIsWaitedForAsNoon) {
+  ClickSpin(form, "edHour", true, 4);
+  form.show();
+  form.OkButton()->click();
+  EXPECT_EQ(state.moment(), At(2100, 1, 1, 12, 0));
+  clock.Set(At(2100, 1, 1, 0, 0));
+  form.TmrSendLaterTimer();
+  EXPECT_FALSE(state.result());
+  clock.Set(At(2100, 1, 1, 12, 0));
+  form.TmrSendLaterTimer();
+  EXPECT_TRUE(state.result());
+}
+
+TEST_F(SendLaterWindowTest, ClosingWhileWaitingSendsNothing) {
+  form.show();
+  form.OkButton()->click();
+  ASSERT_TRUE(state.waiting());
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(state.result());
+  EXPECT_FALSE(state.waiting());
+  EXPECT_FALSE(form.Timer()->active());
+}
+
 // Handles events until the timer rings or `ms` milliseconds pass; true when
 // it rang.
 bool RingsWithin(WallClockTimer& timer, int ms) {
